A gate up to two places beyond the next expected one counts as soon as the front wheel is in its circle on the far side, whichever way the rider is going. Where a track doubles back, a later gate's circle can reach over the section before it. A rider who is still on course there is then moved ahead and left with missed gates. Riding clearly against such a gate's direction must not count it. The next expected gate and missed gates behind must still count in either direction, as must gates ahead for a bike that is standing or barely moving.

In each step, crossing walks through OFFSETS, adds each value to gates_passed and asks at_gate about the resulting index. at_gate looks up the checkpoint and compares the front wheel's position with it. The answer is true when the wheel is within the radius and the dot product of its offset with the gate's direction is not negative. Velocity plays no part, so being in the far half of the circle is the same as having ridden through the gate.

For offset 0 that is harmless, because that gate is due anyway. For offsets 1 and 2 a true answer has a price: crossing returns that index, and the gates in between are passed over. lap_set_gate_tick grows the history with -1 entries for missed crossings, and race_track_cutting_penalty adds time for runs of misses. On a layout with parallel sections running opposite ways, a wide circle on the later section can cover part of the earlier one. A rider there has cut nothing, yet he is treated as if he had.

Take a gate at the origin with direction (0, 0, -1) and radius 20, two places beyond the next one, and suppose gates_passed is 4. The front wheel is at x = 15, z = -5. The squared distance is 250, below 400, and the dot product is 5, so at_gate is true. If neither gate 4 nor gate 5 is reached or ends a lap, crossing returns 6 today, even when the wheel moves at 30 ft/s toward positive z, straight against the gate. With the direction check, the speed along the gate's direction is -30 ft/s, gate 6 is refused, and the step finds no crossing. With the velocity reversed, the speed is +30 ft/s and gate 6 still counts as a skip.

I apply the check only where the offset is greater than 0. The file's opening comment promises that a rider who rides back through the gate he missed has it counted, and such a rider naturally comes from the far side, moving against the gate. The same holds for someone who overshoots the next gate and turns round. Putting the check inside at_gate for all offsets would break both cases. Shrinking the circles or dropping the forward offsets would be worse, since a rider who really misses a gate needs the later ones to count so that his race goes on.

The check should not be a bare sign test. A bike that stands in the circle has a front wheel velocity near zero, and suspension or contact movement can make it slightly negative. I therefore refuse a gate only when the wheel moves against it faster than 5 ft/s. The cost is that a rider creeping the wrong way below that speed is still counted, as he is today. A wheel moving square to the gate's direction is counted too. I accept both, because the aim is to stop clear wrong-way passes, not to judge every angle.

The present position test needs only the sign of the dot product, so it works for a direction of any length. A speed limit does not, and nothing I know of promises that Checkpoint::direction is a unit vector. I scale the limit by the direction's length in x and z. For a direction of (0, 0, -2) and a wheel velocity of 3 ft/s toward positive z, the raw product is -6 and the scaled limit is -10, so the gate still counts, as it should at 3 ft/s. A direction with no horizontal part gives 0 on both sides, and the strict comparison leaves that gate countable.

Both tests need the same checkpoint, so I separate the lookup from at_gate. It keeps the present rules: a negative sequence entry or an index at or beyond checkpoint_count means no checkpoint, and the GATE_NO_SWITCH_POINT mark is subtracted first. The velocity comes from the same front wheel body through dBodyGetLinearVel, and it is read only once the wheel is already in the gate's far half.

A refused gate has to be treated like one the wheel has not reached. It must therefore fall through to the existing branch in which an open gate that ends a lap returns -1. Otherwise a refused lap-end gate at offset 1 would let the gate at offset 2, which belongs to the next lap, count in the same step. Clearing the result before the existing if keeps that order intact.

Tests should place the wheel in the far half of a gate at offset 1 and at offset 2, and check that it is refused at 30 ft/s against the direction, yet counted at 30 ft/s along it and at rest. They should also show that the gate at offset 0 and a missed gate at offset -2 count while the wheel moves against them. race_tick runs this step for local riders, and for the other riders when there is no network race, so robots come under the same rule. demo_race calls it for the player as well, and it still has to be checked that the wheel velocities there follow the recorded motion.

@@ -2,9 +2,12 @@
 // side, counts that gate. After a missed gate the three gates behind the
 // next one are tested too, so that a rider who rides back through the gate
 // he missed has it counted; a lap's last gate that is still open blocks
-// the next lap's gates.
+// the next lap's gates. The gates beyond the next one, which skip it, do
+// not count for a rider going against their direction: where a track
+// doubles back, a later gate's circle can reach over the section before it.
 #include "race/gate_step.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "bike/bike.h"
@@ -15,19 +18,38 @@
 
 namespace {
 
+// The gates tested, counted from the next one; those above 0 skip gates.
 constexpr int OFFSETS[] = {-3, -2, 0, 1, 2};
+// Speed of the front wheel against a gate's direction, in ft/s, beyond
+// which the rider is going the wrong way; a bike that stands or rocks in
+// the circle stays below it.
+constexpr float WRONG_WAY_SPEED = 5.0f;
+
+// The checkpoint of crossing index n, null when the track has none for it.
+const Checkpoint* gate_checkpoint(int n) {
+  int entry = lap_sequence_entry(n);
+  if (entry < 0) return nullptr;
+  if (entry >= GATE_NO_SWITCH_POINT) entry -= GATE_NO_SWITCH_POINT;
+  if (entry >= g_gates.checkpoint_count) return nullptr;
+  return &g_gates.checkpoints[entry];
+}
 
 // The front wheel is within the checkpoint's radius and past its line.
-bool at_gate(const Bike* bike, int n) {
-  int entry = lap_sequence_entry(n);
-  if (entry < 0) return false;
-  if (entry >= GATE_NO_SWITCH_POINT) entry -= GATE_NO_SWITCH_POINT;
-  if (entry >= g_gates.checkpoint_count) return false;
-  const Checkpoint& c = g_gates.checkpoints[entry];
+bool at_gate(const Bike* bike, const Checkpoint& c) {
   const dReal* p = dBodyGetPosition(bike->bodies[BODY_FRONT_WHEEL]);
   float dx = (float)p[0] - c.position[0], dz = (float)p[2] - c.position[2];
   return dx * dx + dz * dz <= c.radius * c.radius &&
          dx * c.direction[0] + dz * c.direction[2] >= 0;
+}
+
+// The front wheel moves against the checkpoint's direction, faster than a
+// bike that only rocks. The direction may have any length, so the limit is
+// scaled by it.
+bool rides_against(const Bike* bike, const Checkpoint& c) {
+  const dReal* v = dBodyGetLinearVel(bike->bodies[BODY_FRONT_WHEEL]);
+  float x = c.direction[0], z = c.direction[2];
+  float along = (float)v[0] * x + (float)v[2] * z;
+  return along < -WRONG_WAY_SPEED * std::sqrt(x * x + z * z);
 }
 
 bool ends_lap(int n) {
@@ -43,7 +65,12 @@
     if (n < 0) continue;
     bool open = bike_get_gate_tick(bike, n) == -1;
     gap = gap || open;
-    if (at_gate(bike, n)) {
+    const Checkpoint* c = gate_checkpoint(n);
+    bool reached = c && at_gate(bike, *c);
+    // The next gate and those behind count either way, for a rider who
+    // turned back to them; a gate that skips others must be ridden forward.
+    if (reached && i > 0 && rides_against(bike, *c)) reached = false;
+    if (reached) {
       if (i >= 0 || gap) return n;
     } else if (ends_lap(n) && open) {
       return -1;
